SvgPathTightBounds returns a box that is slightly too small for many curved shapes. A curve or arc usually reaches its farthest point between two of the measured positions, and the error grows with the size of the shape. Quadratic curve records are ignored altogether, and a cubic curve that follows one is measured from the wrong start. The box should reach the real extremes of cubic curves, quadratic curves and arcs, within floating-point rounding. Gradients take their box from this function, so its error moves their colours. Paths that return Src today must still do so.

SvgPathTightBounds measures curved records by sampling. Each cubic triple is evaluated at kBoundsSamples parameters, which is 64, and each arc at 65 angles from its start to its end. The box is then the box of those samples. All samples lie on the curve, so the result is never too large because of control points, but it is too small whenever the extreme falls between two samples.

A cubic shows this clearly. Take a current point of (0, 0) and a triple (10, 90), (20, 0), (30, 0). Its Y value is 270·u²·T with u = 1 - T, and this peaks at T = 1/3 with the value 40. One third is not a multiple of 1/64. The best sample is j = 21, which gives about 39.993, so the present box ends there instead of at 40. The loss is relative to the shape, so the same curve a thousand times larger is short by about 7 units.

Arcs have the same weakness, and it depends on the sweep. Take a box at (0, 0) with size (2000, 2000), a start angle of 45 and a sweep of 270. The samples are 4.21875 degrees apart. The nearest one to 90 degrees misses it by about 1.4 degrees, so the bottom comes out near 1999.70 instead of 2000. The top is short by the same amount, near 0.30 instead of 0.

Quadratic records are a different kind of error. They fall into the default branch, whose comment says that they add nothing. Their points are missing from the box, and current is also left where it was before the record. A cubic after a quadratic is therefore measured from a point at which it does not start.

Raising the sample count would be the smallest step, but it only shrinks the error and makes every call slower. Using the control points would be cheap and safe, but the comment above the function rightly rejects it, because they may lie far outside the curve. The extremes have a closed form, so I compute them directly. A curve can only reach an extreme in X or Y at its ends or where its derivative on that axis is zero.

For a cubic on one axis, let a, b and c be the differences between neighbouring control values. The derivative divided by 3 is (a - 2b + c)·T² + 2(b - a)·T + a. That gives at most two parameters per axis and four per curve, so a small fixed array in TCurveTurns is enough and nothing is allocated. At each parameter I evaluate the full point with CubicAt and pass it to the walk. The point is on the curve, so adding both of its coordinates cannot widen the box wrongly.

The textbook root formula is unsafe when the leading coefficient is close to zero, which happens for curves that are nearly quadratic. I therefore compute q from B and the square root with matching signs, and take the roots as q / A and C / q. With A equal to 0 the second root is exactly the linear solution, so quadratic curves can use the same function with A = 0. A discriminant that is not positive means that the derivative does not change sign, so there is no turn. A NaN also fails that comparison, and then only the end points are passed on.

For the first example, a = 90, b = -90 and c = 0 on the Y axis. This gives A = 270, B = -360 and C = 90, so the discriminant is 32400 and q is 270. The root q / A is 1, which is an end of the curve and is left out. The root C / q is 1/3, and CubicAt gives 40 there up to float rounding. On the X axis all three differences are 10, so there is no turn, and the box becomes (0, 0, 30, 40).

An upright ellipse turns only at multiples of 90 degrees, so an arc needs its two ends and the multiples of 90 between them. I order the two ends first, because a negative sweep runs backwards. Four consecutive multiples already cover all four sides, so the loop stops there even when the sweep is longer than a full turn. For the arc from 45 through 270 degrees, the first multiple is 90, followed by 180 and 270. The next one, 360, lies beyond the end at 315. The top and bottom are then 0 and 2000.

I keep calling THtPath::GetPositionForAngle with the record's angles, as the present loop does, so the two ends of an arc come out exactly as before. Arc records are documented with geometric angles, while that function takes parametric ones, and the two differ on a stretched ellipse away from the multiples of 90. That is a separate question about the end points. It does not affect the quarter points, where both kinds of angle agree, so I leave it alone here.

The start of a curve needs a decision. The present loop skips it on the grounds that an earlier record has already added it, although its first sample at 1/64 lies close to it anyway. In the new code the next point after the start may be far away. If a curve ever came without a preceding move, leaving out the start would shrink the box noticeably. I therefore pass P0 to the walk as well. In the usual case this repeats a known point and changes nothing.

For quadratic records, consider a move to (0, 0), a pair (20, 40), (40, 0), and then a cubic (50, 0), (60, 0), (70, 0). Today the pair is skipped and the cubic is measured from (0, 0), so the box is (0, 0, 70, 0). With the new case the quadratic turns at T = 0.5 with Y = 20, and current moves to (40, 0) before the cubic. The box becomes (0, 0, 70, 20). The early return on HasCurves stays first. Whether HasCurves counts a path whose only curves are quadratic records still has to be checked, and if it does not, such a path keeps returning Src.

The visible effect is in the gradients, where SvgGradients.cpp replaces its box with this result. Boxes of curved shapes grow slightly or stay the same when the path has no quadratic records. In paths with quadratic records they can change by more, since those curves now count. The comments in this source that speak of sampling have to change too. The declaration in the header also says that curves and arcs are sampled, and that wording should be brought up to date separately.

A test should pin the cubic with its peak at 1/3 and check for a bottom of 40 with a tolerance well below 0.007, so that sampling would fail it. It should also cover the 270-degree arc in both directions, the quadratic followed by a cubic, and a cubic whose control points are evenly spaced on a line, where no turn exists. A path without curves should still return Src. Comparisons need a small tolerance, because the points are rounded to float.

@@ -2,9 +2,9 @@
  * Builds, replays and measures the paths of SVG shapes. Shape outlines are written as path
  * records, and SvgReplayPath walks such records again to copy a path through a matrix, turning
  * arcs and ellipses into cubic curves, because a transformed arc no longer fits an upright box.
- * The remaining functions answer questions about geometry without drawing: tight bounds by
- * sampling curves, whether a path is flat enough to enclose no area, whether a point lies near a
- * segment, and whether a stroke would look the same as the fill.
+ * The remaining functions answer questions about geometry without drawing: tight bounds from the
+ * points where curves turn, whether a path is flat enough to enclose no area, whether a point lies
+ * near a segment, and whether a stroke would look the same as the fill.
  */
 #include "vyk/htsvg/SvgPathGeometry.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
-// Samples per cubic curve and per arc when bounds are measured.
-constexpr int32_t kBoundsSamples = 64;
+// Degrees between the neighbouring points where an ellipse touches the sides of its box.
+constexpr double kQuarterTurn = 90;
 
 // Data holds the x and y factors in pairs, then the shift. With {2, 0, 0, 3, 10, 20} the point (1,
 // 1) maps to (12, 23).
@@ -58,6 +58,65 @@
           static_cast<float>(a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y)};
 }
 
+// At T = 0.5 the three points weigh 1/4, 1/2 and 1/4.
+TPointF QuadAt(const TPointF& P0, const TPointF& P1, const TPointF& P2, double T) {
+  const double u = 1 - T;
+  const double a = u * u, b = 2 * u * T, c = T * T;
+  return {static_cast<float>(a * P0.X + b * P1.X + c * P2.X),
+          static_cast<float>(a * P0.Y + b * P1.Y + c * P2.Y)};
+}
+
+// The parameters inside a curve where it turns back in X or in Y. The derivative of a cubic has at
+// most two zeros per axis, so four places are enough.
+struct TCurveTurns {
+  int32_t Count = 0;
+  double T[4] = {0, 0, 0, 0};
+
+  // The ends of the curve are left out, because the bounds take them in anyway.
+  void Add(double Value) {
+    if (Value > 0 && Value < 1) T[Count++] = Value;
+  }
+
+  // The zeros of A*T*T + B*T + C. Adding numbers of equal sign in q keeps the roots exact when A is
+  // tiny, and with A = 0 the second root is the one of the linear equation.
+  void AddRoots(double A, double B, double C) {
+    const double d = B * B - 4 * A * C;
+    // A double zero is no turn, and a NaN ends here as well.
+    if (!(d > 0)) return;
+    const double q = -(B + std::copysign(std::sqrt(d), B)) / 2;
+    if (A != 0) Add(q / A);
+    Add(C / q);
+  }
+
+  // One axis of a cubic curve; the derivative is taken without its factor 3.
+  void AddCubic(double P0, double P1, double P2, double P3) {
+    const double a = P1 - P0, b = P2 - P1, c = P3 - P2;
+    AddRoots(a - 2 * b + c, 2 * (b - a), a);
+  }
+
+  // One axis of a quadratic curve; the derivative is taken without its factor 2.
+  void AddQuad(double P0, double P1, double P2) { AddRoots(0, P0 - 2 * P1 + P2, P1 - P0); }
+};
+
+// The start is added too, so that the box is right even if no earlier record has added it.
+void AddCubicBounds(TBoundsWalk& Walk, const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  TCurveTurns turns;
+  turns.AddCubic(P0.X, P1.X, P2.X, P3.X);
+  turns.AddCubic(P0.Y, P1.Y, P2.Y, P3.Y);
+  Walk.Add(P0);
+  for (int32_t i = 0; i < turns.Count; ++i) Walk.Add(CubicAt(P0, P1, P2, P3, turns.T[i]));
+  Walk.Add(P3);
+}
+
+void AddQuadBounds(TBoundsWalk& Walk, const TPointF& P0, const TPointF& P1, const TPointF& P2) {
+  TCurveTurns turns;
+  turns.AddQuad(P0.X, P1.X, P2.X);
+  turns.AddQuad(P0.Y, P1.Y, P2.Y);
+  Walk.Add(P0);
+  for (int32_t i = 0; i < turns.Count; ++i) Walk.Add(QuadAt(P0, P1, P2, turns.T[i]));
+  Walk.Add(P2);
+}
+
 // The centre and radii of the box that arc and ellipse records keep in their first two
 // points.
 void BoxEllipse(const THtPathRec& R, TPointF& Centre, float& Rx, float& Ry) {
@@ -66,6 +125,25 @@
   Centre = {at.X + size.X / 2, at.Y + size.Y / 2};
   Rx = size.X / 2;
   Ry = size.Y / 2;
+}
+
+// Adds the ends of an arc record and the quarter points between them, and returns the arc's end.
+// The record must have its three points.
+TPointF AddArcBounds(TBoundsWalk& Walk, const THtPathRec& R) {
+  TPointF centre;
+  float rx, ry;
+  BoxEllipse(R, centre, rx, ry);
+  const double start = R.Points[2].X, end = start + R.Points[2].Y;
+  Walk.Add(THtPath::GetPositionForAngle(start, centre, rx, ry));
+  // A negative sweep runs backwards, so the ends are put in order first. Four quarter points cover
+  // all sides; a longer sweep only repeats them.
+  const double low = std::min(start, end), high = std::max(start, end);
+  const double first = std::ceil(low / kQuarterTurn);
+  for (int32_t k = 0; k < 4 && (first + k) * kQuarterTurn <= high; ++k)
+    Walk.Add(THtPath::GetPositionForAngle((first + k) * kQuarterTurn, centre, rx, ry));
+  const TPointF last = THtPath::GetPositionForAngle(end, centre, rx, ry);
+  Walk.Add(last);
+  return last;
 }
 
 }  // namespace
@@ -186,8 +264,9 @@
 }
 
 // Src is returned unchanged for a path that is missing, has no curves or yields no points. Curves
-// are sampled, so the box follows the curve itself and not its control points, which may lie far
-// outside it.
+// and arcs are measured at their ends and where they turn back in X or Y, so the box follows the
+// curve itself and not its control points, which may lie far outside it. A curve from (0, 0) with
+// the points (10, 90), (20, 0) and (30, 0) gives a box of 30 by 40.
 TRectF SvgPathTightBounds(const THtPath* Shape, const TRectF& Src) {
   const THtCustomPath* path = Shape ? Shape->CustomPath() : nullptr;
   if (!path || !path->HasCurves()) return Src;
@@ -206,25 +285,19 @@
         break;
       case prCurveTo:
         for (size_t k = 0; k + 3 <= r.Points.size(); k += 3) {
-          // Starts at 1 because the curve's start is the current point, which an earlier record
-          // has already added.
-          for (int32_t j = 1; j <= kBoundsSamples; ++j)
-            walk.Add(CubicAt(current, r.Points[k], r.Points[k + 1], r.Points[k + 2],
-                             static_cast<double>(j) / kBoundsSamples));
+          AddCubicBounds(walk, current, r.Points[k], r.Points[k + 1], r.Points[k + 2]);
           current = r.Points[k + 2];
         }
         break;
+      case prQCurveto:
+        // Pairs of a control point and an end point.
+        for (size_t k = 0; k + 2 <= r.Points.size(); k += 2) {
+          AddQuadBounds(walk, current, r.Points[k], r.Points[k + 1]);
+          current = r.Points[k + 1];
+        }
+        break;
       case prArc:
-        if (r.Points.size() >= 3) {
-          TPointF centre;
-          float rx, ry;
-          BoxEllipse(r, centre, rx, ry);
-          const double startAngle = r.Points[2].X, sweep = r.Points[2].Y;
-          for (int32_t k = 0; k <= kBoundsSamples; ++k) {
-            current = THtPath::GetPositionForAngle(startAngle + sweep * k / kBoundsSamples, centre, rx, ry);
-            walk.Add(current);
-          }
-        }
+        if (r.Points.size() >= 3) current = AddArcBounds(walk, r);
         break;
       case prCloseFigure:
         // Closing returns to the figure's start, from where a curve that follows must be measured.
@@ -245,7 +318,7 @@
         }
         break;
       default:
-        break;  // figure starts and quadratic records add nothing
+        break;  // figure starts add nothing
     }
   }
   return walk.Any ? walk.R : Src;
